When a single word fills a text line from the left margin, the spill always splits it at the right margin with an extra hyphen, even if the word already contains one. A compound word should instead break after its own hyphen, moving the longer tail down, so no stray hyphen appears.

In spillwordsize, the leftward scan breaks only at a character accepted by wordStartDelimiter, and hyphenChar plays no part in it. When the scan reaches M and the character there is no delimiter, the word counts as unbreakable: hyphenate becomes true, start becomes R, and one or two positions spill. A compound word that fills the line therefore gets a second hyphen at an arbitrary letter, although it offers a natural break of its own.

I don't want to make hyphenChar an ordinary delimiter, because that would also split hyphenated words that today move whole after a blank. The hyphen should matter only where the function would otherwise force a split. The existing scan already passes every candidate, so it can remember the first hyphen it meets, which is the one nearest the right margin. I apply the cursorOutState minimum to the tail after the hyphen too, so that a hyphen is no looser a break than a blank. If no hyphen qualifies, the forced split stays as it is.

Take M 0, R 9, cursorOutState 1 and "ABCD-EFGHI" at 0-9. Today start is 9, the length is 1 and hyphenate is true. With the change, start is 5, the length is 5 and hyphenate is false. If "ABCDEFGHI-" fills 0-9 and the scan begins on a "J" at 10, today's result is start 9 and length 2 with another hyphen requested. The new result is start 10 and length 1 without one.

A hyphen at M must not count, since breaking there would leave a lone sign on the line. A hyphen that is the word's last character has no tail, and the scan skips it because it looks only at s - 1. The longer tail needs more room on the next line, so a narrow line may refuse it where one character fits; ordinary words probably face the same limit. Tests should pin both examples, a leading hyphen, a tail shorter than cursorOutState, and a hyphenated word after a blank, which still moves whole.

@@ -76,8 +76,9 @@
 
 // Returns the word's length and sets start to its first position. Example with M 0, R 9 and "AB"
 // at 0-1, a blank at 2 and "CDEFGHI" at 3-9: the blank loop stops at once on 'I', the start scan
-// stops after the blank, so start is 3 and the length 7. A tab, or a line with no break, gives
-// length 1 (or 2) at the right margin.
+// stops after the blank, so start is 3 and the length 7. A line with no break but a hyphen inside
+// its word breaks after that hyphen: "ABCD-EFGHI" gives start 5 and length 5. A tab, or a line
+// with neither, gives length 1 (or 2) at the right margin.
 unsigned int TextSession::spillwordsize(unsigned int row, bool& hyphenate, unsigned int& start,
                                         unsigned int& trailingBlanks) {
   hyphenate = false;
@@ -145,15 +146,24 @@
   }
   unsigned int s = p;
   // The scan stops at a delimiter only once the word is at least cursorOutState long; with
-  // cursorOutState 1 the first delimiter stops it.
+  // cursorOutState 1 the first delimiter stops it. On the way it notes the position after the
+  // rightmost hyphen that leaves as long a tail; a hyphen on the left margin does not count.
+  unsigned int afterHyphen = 0;
   while (s > M) {
     const unsigned char c = charAt(s - 1);
-    if (wordStartDelimiter(c) && (end - s + 1) >= cursorOutState) break;
+    const bool longEnough = (end - s + 1) >= cursorOutState;
+    if (wordStartDelimiter(c) && longEnough) break;
+    if (!afterHyphen && c == hyphenChar && longEnough && s - 1 > M) afterHyphen = s;
     --s;
   }
-  // A word running from the left margin has no break to move at, so it is hyphenated at the right
-  // margin, with length 2 when the scan took in the character past the margin.
+  // A word running from the left margin has no break before it. It breaks after its own hyphen if
+  // one was noted; otherwise it is hyphenated at the right margin, with length 2 when the scan took
+  // in the character past the margin.
   if (s == M && !wordSpillDelimiter(charAt(M)) && !wordStartDelimiter(charAt(M))) {
+    if (afterHyphen) {
+      start = afterHyphen;
+      return end - afterHyphen + 1;
+    }
     hyphenate = true;
     start = R;
     if (scan == R + 1 && after != kCarrierReturn) return 2;
